Large reads and writes in the FAT file layer are split at every cluster boundary, even when the file's clusters lie next to each other on the disk. On a volume with small clusters, one big request becomes many tiny disk calls, which is slow. Whole sectors that are consecutive on the disk should move in one call, across cluster boundaries, up to 64 KiB per call, whether or not a cluster map is set. Data, short counts on a full disk and broken-chain errors must stay as they are. After a disk error, the count may stop at the start of the failed call.

The cost comes from how `tfat_read` and `write_bytes` size a direct transfer. Both compute `left_in_clust` and take the smaller of that and the whole sectors still wanted. The comment in `tfat_read` gives the reason: the next cluster may be elsewhere on the disk. That is a safe bound, but it is applied even when the next cluster is the very next one, which is the usual layout of a file written in one go on a fairly empty volume.

With 512-byte clusters the effect is at its worst, because `left_in_clust` is then always 1 and every sector becomes a separate call of `tfat_read_sectors` or `tfat_write_sectors`. Each call probably carries a fixed command overhead in the driver, so a big request pays it once per cluster instead of once per run. The header lets a volume be made with clusters from 512 to 65536 bytes, so small clusters are a supported case.

Take a file whose chain is 10, 11, 12, 50, 51 on such a volume, and a read of 2560 bytes from position 0. Today the loop turns five times and asks for one sector each time. With the new planning, the first step begins at cluster 10, follows the chain through 11 and 12, and stops on meeting 50. It reads 3 sectors in one call, and the second step reads 2. The bytes and the final `*got` of 2560 are the same, with two disk calls instead of five.

The information needed is already at hand. `cluster_at` walks the FAT to each cluster as the loop reaches it, so looking one link further before the transfer asks for the same links, only earlier. I split that function into `chain_step`, which moves the remembered cluster one link on and grows the chain if allowed, and `chain_seek`, which brings it to a given index. `run_at` then seeks to the cluster of the position and keeps stepping while more sectors are wanted and the clusters stay consecutive.

When a step lands on a cluster that is not consecutive, `fp->clust` and `fp->clust_idx` already describe it, and it is exactly where the position will be after the transfer. The next seek therefore finds it without another lookup. If the transfer fails, the remembered cluster can lie ahead of the position. `chain_seek` handles that as `cluster_at` does today, by starting again from `sclust` when the wanted index is lower.

A file with a cluster map needs no walking at all. `map_lookup` already knows the run that contains the index, so it can also report how many clusters are left in it. For the map {3, 10, 2, 50, 0}, index 1 gives cluster 11 with 2 clusters left, and index 4 gives cluster 51 with 1 left. One lookup then describes the whole remaining run.

The delicate part is an error met while looking ahead. Today the loop transfers a cluster first and only then discovers that the chain is broken, so the bytes before the break are delivered and counted. If `run_at` simply returned the error, those bytes would be lost. If it swallowed the error and let the next turn meet it again, a full disk would be searched twice, and a disk error that occurs only once would go unreported. I keep the result in the step's `then` field: the loop transfers what was found, counts it, and then ends with that result.

A full disk shows this well. Suppose an empty file on a volume with 4 sectors per cluster, where only two clusters are free and they are adjacent, and a write of 5000 bytes. Today it makes two calls of 4 sectors, then `tfat_chain_grow` gives `FR_DENIED`, and the caller gets `FR_OK` with `*put` at 4096. Under the new code, the lookahead grows the second cluster, is refused a third, and stores `FR_DENIED` in `then`. One call writes 8 sectors, and the caller again gets `FR_OK` and 4096.

Growing ahead must not allocate more than a successful write needs. The lookahead goes on only while fewer sectors are available than are wanted, and the wanted number counts whole sectors of the request. Each cluster it adds would therefore have been added by a later turn of the loop anyway. If the disk write itself then fails, the added clusters stay linked behind the file's size, as the single new cluster does today. A retry at the same position walks over them instead of allocating again.

One visible result does change. If a sector in cluster 12 of the example cannot be read, today's loop has already delivered clusters 10 and 11 and reports 1024 bytes with the error. The new loop asks for all three sectors at once and reports 0, with the position still at the start of that call. I considered repeating a failed call cluster by cluster to keep the old count, but that would hide an error that occurs only once, and it prods a failing disk further. The count stays honest, because it covers only bytes from calls that succeeded.

I also want an upper bound on one call. The driver's `count` is 32 bits wide, but a driver has so far seen at most one cluster at a time, and the largest cluster that mkfs offers is 65536 bytes. Capping a step at 128 sectors keeps calls within a size that such a volume already requires. The same cap limits how much progress a failed call can lose and how far a write grows the chain in advance. Volumes with the largest clusters gain little from all this, but they lose nothing either.

The two loops currently repeat the same arithmetic for choosing between a direct transfer and the window. I prefer one planner, `step_at`, which fills in the sector, the offset, the sector count and the byte count, to adding lookahead twice. A count of 0 means the window is used. Zero filling passes `direct` as false, because it has no source buffer, so it still goes through the window one sector at a time. The rule for a fresh sector in `write_bytes` stays unchanged.

`tfat_truncate` also relies on `cluster_at`, to find the cluster of the last byte it keeps. It can use `chain_seek` and read the result from `fp->clust`, and it resets the remembered cluster afterwards as before. The comments that mention `cluster_at` and `sector_at` need to follow the new names. Callers need no change: the file object in extmod passes its size and receives a count, and the supervisor's one-byte reads still take the window path.

A test should use a disk that records the sector and count of each call. It should pin the 3 and 2 split for the chain above, with and without a map, and check that a request beyond 64 KiB is divided at 128 sectors. It should also cover an unaligned start and end around a run, a chain that breaks after some consecutive clusters with the bytes before the break still counted, and the full-disk write that returns 4096. A failed multi-cluster write followed by a successful retry would check that the remembered cluster is handled correctly when it lies ahead of the position.

@@ -8,12 +8,26 @@
 #include "lib/fat/tfat_slot.h"
 
 // Implements open files as a byte position over a cluster chain. tfat_open resolves the path,
-// takes a slot and fills the file object; reads and writes then turn the position into a sector
-// through sector_at and cluster_at, using the cluster map if one is set. A changed size or first
+// takes a slot and fills the file object; reads and writes then proceed in steps planned by
+// step_at. A step is a part of one sector, or a run of consecutive sectors found through the
+// cluster map if one is set and through the FAT if not. A changed size or first
 // cluster stays in the object, flagged MODIFIED, until tfat_sync or tfat_close stores it in the
 // directory entry. BROKEN is set when a read, write or truncate meets an inconsistent chain, and
 // file_check then refuses further use.
 enum : uint8_t { MODIFIED = 0x01, BROKEN = 0x02 };
+
+// The most sectors one step asks of the disk: 64 KiB, which is also the largest cluster mkfs
+// makes. It bounds what a failed transfer loses and how far a write grows the chain in advance.
+static const uint32_t STEP_MAX_SECTORS = 65536 / TFAT_SECTOR_SIZE;
+
+// One step of a read or write, starting at the file's position.
+typedef struct {
+    uint32_t sect;       // disk sector holding the position
+    uint32_t ofs;        // byte offset of the position in that sector
+    uint32_t count;      // whole sectors moved directly; 0 when the step uses the window
+    uint32_t bytes;      // bytes moved
+    tfat_result_t then;  // what the search for further clusters met; ends the loop after the step
+} file_step_t;
 
 static uint32_t cluster_bytes(const tfat_volume_t *vol) { return (uint32_t)vol->csize * TFAT_SECTOR_SIZE; }
 
@@ -26,14 +40,16 @@
     return tfat_vol_check(fp->vol, false);
 }
 
-// Looks cluster [idx] of the file up in its cluster map.
-static tfat_result_t map_lookup(const tfat_file_t *fp, uint32_t idx, uint32_t *out) {
+// Looks cluster [idx] of the file up in its cluster map; [*left] is the number of clusters from
+// it to the end of its run, itself included.
+static tfat_result_t map_lookup(const tfat_file_t *fp, uint32_t idx, uint32_t *out, uint32_t *left) {
     // The map holds pairs of run length and first cluster, ended by a 0 length. With {3, 10, 2,
-    // 50, 0}, index 4 skips the first run, becomes 1 and gives cluster 51. An index past the last
-    // run is FR_INT_ERR.
+    // 50, 0}, index 1 gives cluster 11 with 2 left, and index 4 skips the first run, becomes 1 and
+    // gives cluster 51 with 1 left. An index past the last run is FR_INT_ERR.
     for (const uint32_t *m = fp->map; m[0]; m += 2) {
         if (idx < m[0]) {
             *out = m[1] + idx;
+            *left = m[0] - idx;
             return FR_OK;
         }
         idx -= m[0];
@@ -41,53 +57,102 @@
     return FR_INT_ERR;
 }
 
-// Finds cluster number [idx] of the file's chain, extending the chain when [grow]
-// (FR_DENIED when the disk is full). The last cluster found is remembered, so sequential
-// access walks the FAT once.
-static tfat_result_t cluster_at(tfat_file_t *fp, uint32_t idx, bool grow, uint32_t *out) {
-    tfat_volume_t *vol = fp->vol;
-    if (fp->map) return map_lookup(fp, idx, out);
-    uint32_t c = fp->sclust, at = 0;
+// Moves the remembered cluster one link on. At the end of the chain a cluster is added when
+// [grow] (FR_DENIED when the disk is full), else the chain is too short: FR_INT_ERR. After an
+// error the remembered cluster is the one it was before.
+static tfat_result_t chain_step(tfat_file_t *fp, bool grow) {
+    uint32_t next;
+    tfat_result_t r = tfat_chain_next(fp->vol, fp->clust, &next);
+    if (r == FR_OK && next == 0) r = grow ? tfat_chain_grow(fp->vol, fp->clust, &next) : FR_INT_ERR;
+    if (r != FR_OK) return r;
+    fp->clust = next;
+    fp->clust_idx++;
+    return FR_OK;
+}
+
+// Makes cluster number [idx] of the file's chain the remembered one (fp->clust), extending the
+// chain when [grow]. Sequential access therefore walks the FAT once.
+static tfat_result_t chain_seek(tfat_file_t *fp, uint32_t idx, bool grow) {
     // Links only lead forward, so the remembered cluster helps only at or before the wanted index.
     // With index 5 remembered, asking for 7 takes two steps, while asking for 3 starts over from
     // sclust. A clust of 0 means nothing is remembered.
-    if (fp->clust && idx >= fp->clust_idx) {
-        c = fp->clust;
-        at = fp->clust_idx;
-    }
-    // An empty file has no cluster at all. The first one is recorded only in fp, so MODIFIED is
-    // needed for tfat_sync to store it in the directory entry.
-    if (c == 0) {
-        if (!grow) return FR_INT_ERR;
-        tfat_result_t r = tfat_chain_grow(vol, 0, &c);
+    if (!fp->clust || idx < fp->clust_idx) {
+        // An empty file has no cluster at all. The first one is recorded only in fp, so MODIFIED
+        // is needed for tfat_sync to store it in the directory entry.
+        if (fp->sclust == 0) {
+            if (!grow) return FR_INT_ERR;
+            uint32_t c;
+            tfat_result_t r = tfat_chain_grow(fp->vol, 0, &c);
+            if (r != FR_OK) return r;
+            fp->sclust = c;
+            fp->flags |= MODIFIED;
+        }
+        fp->clust = fp->sclust;
+        fp->clust_idx = 0;
+    }
+    // Growth happens at every step past the end, so a distant index allocates all the clusters up
+    // to it.
+    while (fp->clust_idx < idx) {
+        tfat_result_t r = chain_step(fp, grow);
         if (r != FR_OK) return r;
-        fp->sclust = c;
-        fp->flags |= MODIFIED;
-    }
-    while (at < idx) {
-        uint32_t next;
-        tfat_result_t r = tfat_chain_next(vol, c, &next);
-        // Growth happens at every step past the end, so a distant index allocates all the clusters
-        // up to it.
-        if (r == FR_OK && next == 0) r = grow ? tfat_chain_grow(vol, c, &next) : FR_INT_ERR;
+    }
+    return FR_OK;
+}
+
+// Finds the sector holding the position and how many sectors, at most [want], follow each other
+// on the disk from there; sets st->sect, st->count and st->then. Extends the file when [grow].
+static tfat_result_t run_at(tfat_file_t *fp, uint32_t want, bool grow, file_step_t *st) {
+    // With 2048-byte clusters and 512-byte sectors, position 5000 is in file sector 9, which is
+    // the second sector of cluster index 2.
+    tfat_volume_t *vol = fp->vol;
+    uint32_t fsect = fp->pos / TFAT_SECTOR_SIZE;
+    uint32_t idx = fsect / vol->csize, in_clust = fsect % vol->csize;
+    uint32_t first, have;
+    tfat_result_t r;
+    st->then = FR_OK;
+    if (fp->map) {
+        uint32_t left;
+        r = map_lookup(fp, idx, &first, &left);
         if (r != FR_OK) return r;
-        c = next;
-        at++;
-    }
-    fp->clust = c;
-    fp->clust_idx = idx;
-    *out = c;
-    return FR_OK;
-}
-
-// Returns the sector holding byte [pos] of the file, extending it when [grow].
-static tfat_result_t sector_at(tfat_file_t *fp, uint32_t pos, bool grow, uint32_t *sect) {
-    // With 2048-byte clusters and 512-byte sectors, position 5000 is in cluster index 2, 904 bytes
-    // in, and therefore in that cluster's second sector.
-    uint32_t cb = cluster_bytes(fp->vol), c;
-    tfat_result_t r = cluster_at(fp, pos / cb, grow, &c);
-    if (r == FR_OK) *sect = tfat_clust2sect(fp->vol, c) + (pos % cb) / TFAT_SECTOR_SIZE;
-    return r;
+        have = left * vol->csize - in_clust;
+    } else {
+        r = chain_seek(fp, idx, grow);
+        if (r != FR_OK) return r;
+        first = fp->clust;
+        have = vol->csize - in_clust;
+        uint32_t last = first;
+        // The chain is followed only as far as sectors are wanted, so growing ahead allocates
+        // nothing the request does not need. An error here does not spoil the sectors already
+        // found: it is left in st->then, to be reported once they have been moved. A cluster that
+        // lies elsewhere ends the run and stays remembered for the next step.
+        while (have < want) {
+            st->then = chain_step(fp, grow);
+            if (st->then != FR_OK || fp->clust != last + 1) break;
+            last++;
+            have += vol->csize;
+        }
+    }
+    st->sect = tfat_clust2sect(vol, first) + in_clust;
+    st->count = have < want ? have : want;
+    return FR_OK;
+}
+
+// Plans the next step of moving [n] bytes at the position. Whole sectors move directly, as many
+// as are consecutive, when [direct]; anything else is a part of one sector in the window.
+static tfat_result_t step_at(tfat_file_t *fp, uint32_t n, bool direct, bool grow, file_step_t *st) {
+    uint32_t want = n / TFAT_SECTOR_SIZE;
+    if (want > STEP_MAX_SECTORS) want = STEP_MAX_SECTORS;
+    st->ofs = fp->pos % TFAT_SECTOR_SIZE;
+    bool whole = direct && st->ofs == 0 && want != 0;
+    tfat_result_t r = run_at(fp, whole ? want : 1, grow, st);
+    if (r != FR_OK) return r;
+    if (whole) {
+        st->bytes = st->count * TFAT_SECTOR_SIZE;
+    } else {
+        st->count = 0;
+        st->bytes = TFAT_SECTOR_SIZE - st->ofs < n ? TFAT_SECTOR_SIZE - st->ofs : n;
+    }
+    return FR_OK;
 }
 
 // Fills [e] as a new file's 8.3 entry (name left for tfat_dir_add).
@@ -105,7 +170,7 @@
 static tfat_result_t create_file(tfat_volume_t *vol, tfat_path_t *res, tfat_file_t *fp) {
     uint8_t proto[32];
     new_entry(vol, proto, TFAT_AM_ARC);
-    // A new file owns no cluster; the first write allocates one through cluster_at.
+    // A new file owns no cluster; the first write allocates one through chain_seek.
     fp->sclust = fp->size = 0;
     return tfat_dir_add(vol, res->dclust, res->name, res->len, proto, nullptr, &fp->dir_sect, &fp->dir_ofs);
 }
@@ -208,29 +273,23 @@
     if (n > fp->size - fp->pos) n = fp->size - fp->pos;
     tfat_volume_t *vol = fp->vol;
     uint8_t *out = (uint8_t *)buf;
-    while (n) {
-        uint32_t sect, k;
-        r = sector_at(fp, fp->pos, false, &sect);
+    while (n && r == FR_OK) {
+        file_step_t st;
+        r = step_at(fp, n, true, false, &st);
         if (r != FR_OK) break;
-        uint32_t in_sect = fp->pos % TFAT_SECTOR_SIZE;
-        // A direct transfer must stop at the cluster's end, because the next cluster may be
-        // elsewhere on the disk. With 8 sectors per cluster, file sector 13 is number 5 in its
-        // cluster, which leaves 3.
-        uint32_t left_in_clust = vol->csize - (fp->pos / TFAT_SECTOR_SIZE) % vol->csize;
-        if (in_sect == 0 && n >= TFAT_SECTOR_SIZE) {  // whole sectors go straight to the caller
-            uint32_t ns = n / TFAT_SECTOR_SIZE < left_in_clust ? n / TFAT_SECTOR_SIZE : left_in_clust;
-            k = ns * TFAT_SECTOR_SIZE;
-            r = tfat_read_sectors(vol, out, sect, ns);
+        if (st.count) {  // whole sectors go straight to the caller
+            r = tfat_read_sectors(vol, out, st.sect, st.count);
         } else {
-            k = TFAT_SECTOR_SIZE - in_sect < n ? TFAT_SECTOR_SIZE - in_sect : n;
-            r = tfat_win_load(vol, sect);
-            if (r == FR_OK) memcpy(out, vol->win + in_sect, k);
-        }
+            r = tfat_win_load(vol, st.sect);
+            if (r == FR_OK) memcpy(out, vol->win + st.ofs, st.bytes);
+        }
+        // A failed transfer counts for nothing, even if some of its sectors arrived.
         if (r != FR_OK) break;
-        out += k;
-        n -= k;
-        fp->pos += k;
-        *got += k;
+        out += st.bytes;
+        n -= st.bytes;
+        fp->pos += st.bytes;
+        *got += st.bytes;
+        r = st.then;
     }
     // Only a chain inconsistency is made permanent; after a disk error the caller may try again
     // from the position reached.
@@ -243,39 +302,37 @@
 static tfat_result_t write_bytes(tfat_file_t *fp, const uint8_t *src, uint32_t n, uint32_t *put) {
     tfat_volume_t *vol = fp->vol;
     tfat_result_t r = FR_OK;
-    while (n) {
-        uint32_t sect, k;
-        r = sector_at(fp, fp->pos, true, &sect);
-        if (r != FR_OK) break;
-        uint32_t in_sect = fp->pos % TFAT_SECTOR_SIZE;
-        uint32_t left_in_clust = vol->csize - (fp->pos / TFAT_SECTOR_SIZE) % vol->csize;
+    while (n && r == FR_OK) {
+        file_step_t st;
         // Zero filling has no source buffer to hand to the disk, so it goes through the window
         // even for whole sectors.
-        if (src && in_sect == 0 && n >= TFAT_SECTOR_SIZE) {
-            uint32_t ns = n / TFAT_SECTOR_SIZE < left_in_clust ? n / TFAT_SECTOR_SIZE : left_in_clust;
-            k = ns * TFAT_SECTOR_SIZE;
-            r = tfat_write_sectors(vol, src, sect, ns);
+        r = step_at(fp, n, src != nullptr, true, &st);
+        if (r != FR_OK) break;
+        if (st.count) {
+            // If this fails, clusters added for the run stay linked behind the file's size, where
+            // the next write at this position finds them.
+            r = tfat_write_sectors(vol, src, st.sect, st.count);
         } else {
-            k = TFAT_SECTOR_SIZE - in_sect < n ? TFAT_SECTOR_SIZE - in_sect : n;
             // A sector wholly past the end holds nothing of the file: no need to read it.
-            bool fresh = fp->pos - in_sect >= fp->size;
+            bool fresh = fp->pos - st.ofs >= fp->size;
             // With 512-byte sectors and a size of 1000, a write at 1024 starts a fresh sector, but
             // one at 1000 must load the sector starting at 512 to keep its first 488 bytes.
             // Zeroing a fresh sector also keeps old disk contents out of the part not written.
-            r = fresh ? tfat_win_zero(vol, sect) : tfat_win_load(vol, sect);
+            r = fresh ? tfat_win_zero(vol, st.sect) : tfat_win_load(vol, st.sect);
             if (r == FR_OK) {
-                if (src) memcpy(vol->win + in_sect, src, k);
-                else memset(vol->win + in_sect, 0, k);
+                if (src) memcpy(vol->win + st.ofs, src, st.bytes);
+                else memset(vol->win + st.ofs, 0, st.bytes);
                 vol->wflag = 1;
             }
         }
         if (r != FR_OK) break;
-        if (src) src += k;
-        n -= k;
-        fp->pos += k;
+        if (src) src += st.bytes;
+        n -= st.bytes;
+        fp->pos += st.bytes;
         if (fp->pos > fp->size) fp->size = fp->pos;
         fp->flags |= MODIFIED;
-        *put += k;
+        *put += st.bytes;
+        r = st.then;
     }
     return r == FR_DENIED ? FR_OK : r;  // a full disk shows as a short count
 }
@@ -332,10 +389,10 @@
     } else {
         // Taking pos - 1 finds the cluster of the last byte kept. With 2048-byte clusters,
         // position 2048 keeps one cluster and 2049 keeps two.
-        uint32_t last_idx = (fp->pos - 1) / cluster_bytes(vol), c, next;
-        r = cluster_at(fp, last_idx, false, &c);
-        if (r == FR_OK) r = tfat_chain_next(vol, c, &next);
-        if (r == FR_OK && next) r = tfat_chain_free(vol, next, c);
+        uint32_t last_idx = (fp->pos - 1) / cluster_bytes(vol), next;
+        r = chain_seek(fp, last_idx, false);
+        if (r == FR_OK) r = tfat_chain_next(vol, fp->clust, &next);
+        if (r == FR_OK && next) r = tfat_chain_free(vol, next, fp->clust);
     }
     // The remembered cluster may be among those just freed, so the next lookup has to start from
     // sclust.
@@ -408,7 +465,7 @@
 tfat_result_t tfat_cluster_map(tfat_file_t *fp, uint32_t *map, uint32_t len) {
     tfat_result_t r = file_check(fp);
     if (r != FR_OK) return r;
-    // The map is a snapshot of the chain, and cluster_at cannot extend a file through it, so files
+    // The map is a snapshot of the chain, and run_at cannot extend a file through it, so files
     // open for writing are refused.
     if (fp->mode & TFAT_O_WRITE) return FR_DENIED;
     uint32_t runs;
